A volume or chapter that an answer sends as a JSON number is kept when it is an integer, but 10.5 or 12.0 comes out as empty text. An empty chapter number means a oneshot, so a numbered chapter is presented as something else. Numbers with a decimal point should be kept too, as plain decimal text such as "10.5" and "12", as long as they are of ordinary size.

TextOrNumber already tolerates a server that sends a volume or chapter as a number instead of a string. It handles strings, unsigned integers and signed integers, and then falls through to an empty string. A JSON number with a decimal point is parsed as a floating-point value, so it matches none of the three tests and is lost. Half chapters are where this matters most, because 10.5 is a normal chapter number. In Chapter an empty number stands for a oneshot, so the loss also changes what the chapter appears to be.

Two inputs show the gap. With "chapter": 10.5 the present lines return "", and with the new branch they return "10.5". With "chapter": 12.0 the present lines also return "", although 12 gives "12"; afterwards both spellings give "12". This matches the comment on the next reader, which treats 2021 and 2021.0 as the same number. Strings and integers still take the same branches as before, because the floating-point test comes last.

For the conversion I want std::to_chars rather than std::to_string. std::to_string on a double has traditionally printed six decimals, which would turn 10.5 into "10.500000", and it can follow the C locale for the decimal point. Calling dump() on the JSON value is another option, but it would write 12.0 as "12.0" and may use an exponent. std::to_chars with std::chars_format::fixed gives the shortest digits that read back as the same double, with a point only when there is a fraction and without an exponent. It needs <charconv>, and I include <system_error> for the std::errc comparison.

Extreme values need a limit. A double of very large magnitude no longer holds each integer exactly, so its text could contain digits the server never sent. I therefore accept only magnitudes below 9e15 and return empty text otherwise, which is what such values give today. At the other end, a value like 1e-300 needs hundreds of zeros in fixed notation. It does not fit the 32-character buffer, std::to_chars reports an error, and the result is again empty. Neither case is a plausible chapter number, so keeping the default is better than producing odd text. One loss is inherent: 10.10 sent as a number is the same double as 10.1, so it becomes "10.1", and only a string can preserve the trailing zero.

The conversion goes into a small helper, DecimalText, so that TextOrNumber stays a plain list of type tests, and the comment above TextOrNumber has to stop promising integers only. A test should parse a chapter answer with "volume": 1.5 and "chapter": 10.5 and expect "1.5" and "10.5", then expect "12" for 12.0. It should also pin that 1e300 and 1e-300 give empty text, and that the string "10.50" is returned unchanged.

@@ -8,9 +8,11 @@
  */
 #include "provider/mangadex/parse.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -42,8 +44,22 @@
   return j != nullptr && j->is_string() ? j->get<std::string>() : std::string();
 }
 
-// A string, or a whole number written as one (a volume or chapter sent as a
-// number by a careless server).
+// The shortest plain decimal text of a number: 10.5 gives "10.5" and 12.0 gives "12". Empty for a
+// number too large or too close to zero to be written sensibly.
+std::string DecimalText(double d) {
+  // Far above this a double no longer holds every whole number, and the text could show digits
+  // that the server never sent.
+  if (!(std::fabs(d) < 9e15)) return {};
+  // to_chars does not follow the locale, so the point cannot turn into a comma, and the fixed
+  // format keeps exponents out. A number such as 1e-300 does not fit the buffer and is refused.
+  char buf[32];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), d, std::chars_format::fixed);
+  if (ec != std::errc()) return {};
+  return std::string(buf, end);
+}
+
+// A string, or a number written as one (a volume or chapter sent as a number
+// by a careless server): 10 gives "10", 10.5 gives "10.5".
 std::string TextOrNumber(const Json* j) {
   if (j == nullptr) return {};
   if (j->is_string()) return j->get<std::string>();
@@ -51,6 +67,7 @@
   // reading one above the int64_t maximum as signed would change its value.
   if (j->is_number_unsigned()) return std::to_string(j->get<uint64_t>());
   if (j->is_number_integer()) return std::to_string(j->get<int64_t>());
+  if (j->is_number_float()) return DecimalText(j->get<double>());
   return {};
 }
 
